The word counter that is kept between edits exists to make a keystroke in a long scene cheap, but its test describes just one document going through a single chain of edits. Please also cover sustained typing and deleting inside a long text, with the kept count checked after each keystroke, so that work on this hot path cannot quietly bring in wrong counts.

The opening comment describes the present check: one document and one counter go through a chain of edits, and the kept count must agree with a full count after each of them. That suits different kinds of edits, but it does not mention the load the counter is built for. The header of `ParagraphWordCounts` says that a keystroke changes one paragraph and that walking a long scene again is most of its cost. It keeps the counts in a hash keyed by paragraph text, so every keystroke produces a new key while the other paragraphs should be found again. Any future tuning of that hash, such as dropping old entries, is most likely to go wrong with many paragraphs and many keystrokes.

I want a second test instead of more steps in the existing chain. A chain compares once per step, whereas here the comparison has to happen after each letter, inside a loop. A separate test also starts with a fresh document and counter, so its totals can be stated as plain numbers. I do not want a time limit, because it would depend on the machine and fail at random. Correct results under the hot-path load are what a test can pin down reliably.

The scene has 300 paragraphs of the form "Paragraph 150 has five words". The number makes each text different, so the counter cannot get by with a single kept entry for all of them. Digits are word characters according to the comment on `wordCount`, so each paragraph has 5 words and the scene has 1500. Each paragraph is inserted with a trailing newline, which leaves an empty last paragraph that adds nothing. The cursor then goes to the start of paragraph 150, and "A few more words " is typed one character at a time. After "A" the paragraph begins with "AParagraph", so the total stays at 1500. After the following space it is 1501, and a counter that still answers 1500 fails at that keystroke. Once the whole phrase is in, the total is 1504.

Deleting the phrase again matters as much as typing it. Each deletion brings back a paragraph text that was counted a moment earlier, so a wrong count kept for an intermediate text shows up on the way back. The loop deletes exactly as many characters as were typed, so the cursor stops at the start of the paragraph without joining it to the one before, and the total must be 1500 again. The fixed totals at the start, the middle and the end also guard against the kept count and the full count being wrong in the same way.

The opening comment speaks of one document and one counter for the whole file, which stops being true with a second test. It should say that this holds within each test, and name what each of the two covers. The full count after each keystroke walks 300 short paragraphs, and with a phrase this short that should stay cheap.

@@ -1,8 +1,9 @@
 /*
- * Checks a word counter that is kept between edits against a full count of the text. One document
- * and one counter go through a chain of edits, and after each edit the two results must agree, so
- * a paragraph count left stale by any step shows up. The steps build on each other: each starts
- * from the text and often the cursor position that the previous one left.
+ * Checks a word counter that is kept between edits against a full count of the text. In each test
+ * one document and one counter go through a chain of edits, and after each edit the two results
+ * must agree, so a paragraph count left stale by any step shows up. The steps build on each other:
+ * each starts from the text and often the cursor position that the previous one left. The first
+ * test makes different kinds of edits, the second many keystrokes in a long text.
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +77,34 @@
     }
 }
 
+// Typing and deleting inside a long scene, which is what the kept counts are there for.
+TEST(ParagraphWordCounts, EveryKeystrokeInALongSceneCountsAsTheWholeTextDoes) {
+    constexpr int kParagraphs = 300;
+    QTextDocument document;
+    ParagraphWordCounts counts;
+    QTextCursor cursor(&document);
+    for (int i = 0; i < kParagraphs; ++i) {
+        // The number gives every paragraph a text, and so a kept count, of its own.
+        cursor.insertText(QStringLiteral("Paragraph %1 has five words\n").arg(i));
+    }
+    EXPECT_EQ(counts.count(document), 5 * kParagraphs);
+
+    cursor.setPosition(document.findBlockByNumber(kParagraphs / 2).position());
+    const QString typed = QStringLiteral("A few more words ");
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        cursor.insertText(QString(typed.at(i)));
+        EXPECT_EQ(counts.count(document), wordCount(SceneText::documentText(document)))
+            << "after typing character " << i;
+    }
+    EXPECT_EQ(counts.count(document), 5 * kParagraphs + 4);
+
+    // Every deletion brings back a paragraph text that was counted while typing.
+    for (qsizetype i = typed.size() - 1; i >= 0; --i) {
+        cursor.deletePreviousChar();
+        EXPECT_EQ(counts.count(document), wordCount(SceneText::documentText(document)))
+            << "after deleting character " << i;
+    }
+    EXPECT_EQ(counts.count(document), 5 * kParagraphs);
+}
+
 }  // namespace
